When a packet from the debugger breaks off right after its `#` or after one checksum digit, the `$` of the next packet is taken as a bad digit. The packet it starts is lost, and a `+`, `-` or 0x03 byte in its payload can then come out as an acknowledgement, a resend request or an interrupt that nobody sent. A bare `$` should start a new packet wherever it arrives. The broken packet should still be reported first, as Bad or TooLong, exactly as it is today. Intact packets must be read as before.

The reader recognises `$` in two situations today. In `State::Idle` it opens a packet, and in `State::Data` or `State::Escape` it reports Bad for the unfinished packet and starts over. The two checksum states do not look for it. There the byte goes straight to `digit()`, which returns -1, so `bad_digit_` is set and the `$` is consumed as if it were a damaged hex digit.

The loss of the `$` does more harm than the broken packet itself. After the second digit position the reader goes back to `State::Idle`, and the rest of the new packet is read there. Most of its bytes are ignored as line noise, but `State::Idle` gives a meaning to `+`, `-` and 0x03. Payload bytes with those values therefore turn into Ack, Nack and Interrupt events.

Take the input `$g#6$Hc-1#09`. The first packet loses its second checksum digit, and the second packet is complete: 0x48 + 0x63 + 0x2d + 0x31 is 0x109, whose low byte is 09. Under the present lines the second `$` fills the second digit position and produces Bad. Then `H` and `c` are ignored, `-` produces Nack, and `1#09` is ignored. The events are Bad and Nack, although the debugger asked for no resend and did send a valid packet.

With the new lines the same input gives Bad and then a Packet with the payload `Hc-1`. The Nack is gone because the `-` is now read as payload. This matters to the caller, since a Nack asks the stub to send its last packet again, and an answer that nobody requested can put the two sides out of step.

The other position behaves in a similar way. For `$g#$g#67` the present code takes `$` as the first digit and the following `g` as the second, reports Bad, and ignores `#67`. The new code reports Bad as soon as the `$` arrives and then delivers a Packet with the payload `g`, because 0x67 is the right sum. The Bad event comes one byte earlier than before, but its kind is the same.

It is safe to treat `$` this way in every state because of the escaping rule. Inside a payload a `$` travels as `}` followed by 0x04, and a checksum consists of hex digits. A bare `$` can therefore never be a legitimate part of an open packet. The present code already relies on this in the data and escape states, so I am extending its own rule to the two states that miss it.

The smallest fix would be a `$` test in each of the two checksum cases, but each test would need its own copy of the code that starts a packet. There are already two copies, and they differ: the one in `State::Idle` clears `bad_digit_`, while the one for an interrupted payload does not. Two more copies would make it easy to forget a member later. I prefer a single test ahead of the `switch`, so that no state can overlook the byte.

Another option is to set the state to `State::Idle` and send the same `$` through the `switch` again. That needs an inner loop or a jump inside a loop that otherwise handles each byte exactly once. Testing for `$` first gives the same result with plainer control flow, and the `State::Idle` case then only has to deal with the single-byte events.

For the start of a packet I let `reset()` clear everything that describes a packet: both sums, both flags, the state and the payload. Starting a packet is then `reset()` followed by a move to `State::Data`. A caller that uses `reset()` directly should see no difference, because the members it now clears as well were cleared or overwritten before they were next used anyway.

The end of a packet also needs one home, because the verdict is now reached from two places: after the second digit, and when a `$` interrupts the checksum. I put it in a local lambda named `finish`, in the way `frame` uses its `put` lambda. It has to be local because a new member function would need a declaration in the header. It keeps the present order of tests, with `too_long_` before the checksum, and ends with `reset()`, which also empties the moved-from `data_`.

That order matters for a packet over the size limit. If such a packet reaches its `#` and a `$` then takes a digit's place, the present code still reports TooLong. Pushing Bad for every interrupted packet would change that answer without need. So in the checksum states the new code sets `bad_digit_` and calls `finish()`, which yields TooLong for the oversized packet and Bad otherwise. A `$` that interrupts the payload itself still gives Bad directly, as it does now.

With `got_` cleared at the start of each packet, the two digit cases can share their code. Each digit is shifted in with `got_ << 4 | d`, so the first one ends up in the high half, and a bad digit still counts as 0 and marks the packet. For `$OK#9a`, `got_` becomes 0x09 and then 0x9a, which matches 0x4f + 0x4b. Other wrong bytes in a digit position, such as `z` or 0x03, still make the packet Bad, because they do not announce anything new.

Input split across calls needs no extra care, since all of this lives in members. If one call ends after `$g#6` and the next begins with `$g#67`, the reader is in `State::Sum2` when the `$` arrives, and it reports Bad before starting the new packet. A `$` in `State::Idle` opens a packet without any event, so ordinary traffic yields the same events. The comment at the top of the file should state the rule, because it now holds for the whole reader.

Tests should pin down both digit positions with the two inputs above, checking the full list of events, so that a stray Nack fails the test as well as a missing Packet. Feeding the same bytes one at a time should give the same lists. A payload one byte over `kMaxPacket`, followed by `#` and then `$g#67`, should give TooLong and a Packet with the payload `g`. Cases for a `$` inside a payload and directly after a `}` should stay at Bad followed by the new packet, to show that the shared path keeps that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Frames outgoing payloads, cuts the incoming byte stream into events, and converts between bytes
  * and hex digits. The reader is a state machine whose place is kept in members, so a call may end
- * in the middle of a packet or an escape and the next one goes on from there. On both sides the
+ * in the middle of a packet or an escape and the next one goes on from there. A bare `$` starts a
+ * packet in every state, and a packet that it cuts short is reported first. On both sides the
  * checksum is added up over the bytes as they travel, before unescaping. The hex parsers report
  * bad input by returning false.
  */
@@ -50,25 +51,49 @@
     return out;
 }
 
+// Clears all that describes a packet. feed() relies on this at the start and the end of each one.
 void PacketReader::reset() {
+    sum_ = 0;
+    got_ = 0;
+    bad_digit_ = false;
+    too_long_ = false;
     state_ = State::Idle;
     data_.clear();
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& out) {
     using K = Event::Kind;
+    // Reports the packet whose `#` has been read, and goes back to Idle.
+    auto finish = [&] {
+        if (too_long_)
+            out.push_back({K::TooLong, {}});
+        else if (bad_digit_ || got_ != sum_)
+            out.push_back({K::Bad, {}});
+        else
+            out.push_back({K::Packet, std::move(data_)});
+        // A moved-from string has no specified content; reset() empties it explicitly.
+        reset();
+    };
     for (char c : bytes) {
+        // Inside a payload `$` travels as `}` and 0x04, and it is no hex digit, so a bare one
+        // starts a packet wherever it comes. A packet still open is lost and gets its event first.
+        if (c == '$') {
+            if (state_ == State::Sum1 || state_ == State::Sum2) {
+                // It stands in a checksum digit's place. Past the limit the event is still TooLong.
+                bad_digit_ = true;
+                finish();
+            } else if (state_ != State::Idle) {
+                out.push_back({K::Bad, {}});
+            }
+            reset();
+            state_ = State::Data;
+            continue;
+        }
         uint8_t b = static_cast<uint8_t>(c);
         switch (state_) {
         case State::Idle:
-            // Anything else between packets is line noise and is ignored.
-            if (c == '$') {
-                state_ = State::Data;
-                data_.clear();
-                sum_ = 0;
-                too_long_ = false;
-                bad_digit_ = false;
-            } else if (b == 0x03) {
+            // `$` is dealt with above. Anything else between packets is line noise and is ignored.
+            if (b == 0x03) {
                 out.push_back({K::Interrupt, {}});
             } else if (c == '+') {
                 out.push_back({K::Ack, {}});
@@ -84,14 +109,6 @@
                 state_ = State::Sum1;
                 break;
             }
-            if (c == '$') {  // a new packet before the old one ended: the old one is lost
-                out.push_back({K::Bad, {}});
-                data_.clear();
-                sum_ = 0;
-                too_long_ = false;
-                state_ = State::Data;
-                break;
-            }
             sum_ = static_cast<uint8_t>(sum_ + b);
             if (state_ == State::Data && c == '}') {
                 state_ = State::Escape;
@@ -105,28 +122,21 @@
                 data_ += state_ == State::Escape ? static_cast<char>(b ^ 0x20) : c;
             state_ = State::Data;
             break;
-        case State::Sum1: {
+        case State::Sum1:
+        case State::Sum2: {
             int d = digit(c);
-            if (d < 0) bad_digit_ = true;
             // A bad digit counts as 0 here; bad_digit_ makes the packet Bad even if the sum then
             // happens to match.
-            got_ = static_cast<uint8_t>((d < 0 ? 0 : d) << 4);
-            state_ = State::Sum2;
-            break;
-        }
-        case State::Sum2: {
-            int d = digit(c);
-            if (d < 0) bad_digit_ = true;
-            got_ = static_cast<uint8_t>(got_ | (d < 0 ? 0 : d));
-            state_ = State::Idle;
-            if (too_long_)
-                out.push_back({K::TooLong, {}});
-            else if (bad_digit_ || got_ != sum_)
-                out.push_back({K::Bad, {}});
+            if (d < 0) {
+                bad_digit_ = true;
+                d = 0;
+            }
+            // got_ is 0 before the first digit, which the second one moves into the high half.
+            got_ = static_cast<uint8_t>(got_ << 4 | d);
+            if (state_ == State::Sum1)
+                state_ = State::Sum2;
             else
-                out.push_back({K::Packet, std::move(data_)});
-            // A moved-from string has no specified content, so it is emptied explicitly.
-            data_.clear();
+                finish();
             break;
         }
         }
